The recogniser test keeps its inputs in one mixed table. The expected kind is spelled out in every row, and the answers alternate, so it is hard to see which inputs count as SVG, which are rejected and which need more bytes. The same XML declaration is also written out eight times. Please arrange the cases by the answer they expect and state each shared piece once, so that gaps are easy to spot and new cases are easy to place. Each input and expected kind must stay as it is, and the explanatory comments should sit beside the code they describe.

The first test declares an unnamed struct with `bytes` and `expected`, fills an array of 23 rows, and runs one loop that compares `Recognise(c.bytes)` with `c.expected`. The checks themselves are sound. The trouble is the layout: the expected kind is repeated in every row although it takes only four values, and the rows for one kind are scattered. SVG rows come before and after the `<html>` and `<svgfont/>` rows, and the `NeedMore` rows sit in three different spots. To find out which malformed inputs are already covered, I have to read the whole table.

The second repetition is the declaration `<?xml version=\"1.0\"?>`. It appears eight times, once in `far` and seven times in the rows, always with escaped quotes. The part that makes each case interesting comes after it, for example `<svgfont/>` or a comment that never ends, and the escaped prefix pushes that part to the right. A typo in one copy would also be easy to miss, because the recogniser might still give the expected answer for a different reason.

I therefore want a small helper, `ExpectKind`, which takes the expected kind once and then a list of inputs, together with a constant `kDeclaration` for the shared prefix. The test body then becomes four calls: one for `DR2D`, one for `Unknown`, one for `SVG` and one for `NeedMore`. The struct disappears, because the only thing it did was pair each input with a kind that the call now names. The helper keeps the existing comparison and the existing message.

I considered value-parameterised tests, which would report each input as its own test. They would need generated names or index numbers for strings that contain zero bytes, newlines and 20000 dashes, and they would change the test names that someone may filter on. Splitting the test into one test per kind has a milder form of the same drawback. Keeping a single test under its present name, with four groups inside it, gives the readability without either cost.

For the parameter I choose `std::initializer_list<std::string>`. Each call passes a braced list that mixes plain literals, `std::string` values with an explicit length, and concatenations, and each element converts to `std::string` just as it does when it initialises the `bytes` member today. The list lives until the call returns, which is as long as the loop needs it. The type deserves its own include, `<initializer_list>`, rather than relying on `<string>` to bring it in.

Zero bytes need care. The two 16-byte FORM inputs must keep their explicit length, because otherwise they would end at the first zero byte of the size, and the existing comment says exactly that. I put the `ILBM` input first in the `Unknown` group, directly after the `DR2D` call, so that this comment still stands next to both of them. The literals `"FORM\0\0\0"` and `"\x1F\x8B\x08\x00<svg>"` have no explicit length, so they reach the recogniser as four and three bytes respectively. That is also what happens now, and I leave it alone, because giving them a length would alter the inputs rather than their arrangement.

Two inputs show that the bytes are the same. The byte order mark case is three mark bytes, two spaces, a newline, the 21-character declaration and `<svg>`, which makes 32 bytes expected to be `SVG`. Built as `"\xEF\xBB\xBF  \n" + kDeclaration + "<svg>"`, it is the same 32 bytes with the same expectation. `far` is 21 characters, then 4096 spaces, then `<svg>`, so its root element still starts at offset 4117 and the comment above it remains true.

Diagnostics should not get worse. Today a mismatch is reported at the loop's line with the first 40 characters of the input. With the helper it is reported at the helper's line with the same 40 characters, so the input still identifies the case. For the input with the long comment, the cut leaves the declaration, the opening `<!-- ` and 14 dashes. The explanation of that cut moves to the helper, where the cut now happens. `EXPECT_EQ` does not stop at a failure, so one bad input still does not hide the ones after it.

The comments need some attention too. The block above `Recognise` describes both tests, including how the first one compares kinds. Once the comparison happens in `ExpectKind`, that description heads the wrong function. I shorten it to what `Recognise` itself does, which is to pass the length so that zero bytes count as data, and move the part about `OpenMain` and `IoErr` to the `NewDTObject` test. The remark on the prefixed root element keeps its point but speaks of drawing programs in general.

Since this only rearranges the test, no new case is needed. What matters is that none gets lost: the groups must hold 1 `DR2D`, 8 `Unknown`, 9 `SVG` and 5 `NeedMore` inputs, which add up to the present 23. The empty string belongs in the last group, with its note that at the end of a file it means `Unknown`. The two `ClassLibraryFor` checks that follow do not depend on the table, so they stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <interfaces/datatypes.h>
@@ -15,54 +16,58 @@
 
 using host::dt::ContentKind;
 
-// Checks the recogniser on byte strings held in memory, then NewDTObject on file names. The first
-// test hands each string over with its length, so that zero bytes inside it count as data, and
-// compares the kind that comes back. The second opens its two libraries through OpenMain and
-// compares the null result and the code in IoErr for a missing file and for a plain text file.
+// Hands the bytes over with their length, so that zero bytes inside them count as data.
 ContentKind Recognise(const std::string &bytes) {
   return host::dt::RecogniseContent(reinterpret_cast<const UBYTE *>(bytes.data()), bytes.size());
 }
 
+// The XML declaration of the inputs that have one.
+const std::string kDeclaration = "<?xml version=\"1.0\"?>";
+
+// Expects the same kind for each of the inputs. The cut to 40 characters keeps the comment of
+// 20000 dashes out of a failure message.
+void ExpectKind(ContentKind expected, std::initializer_list<std::string> inputs) {
+  for (const std::string &bytes : inputs) EXPECT_EQ(Recognise(bytes), expected) << bytes.substr(0, 40);
+}
+
 TEST(Recognise, TellsDR2DAndSVGByTheirFirstBytes) {
   // The declaration is 21 characters long, so the root element starts at offset 4117.
-  const std::string far = "<?xml version=\"1.0\"?>" + std::string(4096, ' ') + "<svg>";
+  const std::string far = kDeclaration + std::string(4096, ' ') + "<svg>";
   // The FORM cases with a length of 16 need it: without it the string would end at the first zero
   // byte of the size. Their literals are split after \x20 because a hex escape would take the D of
   // DR2D as a further digit.
-  struct {
-    std::string bytes;
-    ContentKind expected;
-  } cases[] = {
-      {std::string("FORM\0\0\0\x20" "DR2DDRHD", 16), ContentKind::DR2D},
-      {std::string("FORM\0\0\0\x20" "ILBMBMHD", 16), ContentKind::Unknown},
-      {"FORM\0\0\0", ContentKind::NeedMore},  // too short for a form type
-      {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", ContentKind::SVG},
-      {"<?xml version=\"1.0\"?>\n<svg width=\"10\">", ContentKind::SVG},
-      {"\xEF\xBB\xBF  \n<?xml version=\"1.0\"?><svg>", ContentKind::SVG},  // byte order mark
-      {"<!-- drawn by hand -->\n<svg\n>", ContentKind::SVG},
-      {"<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\"><svg>", ContentKind::SVG},
-      {"<?xml version=\"1.0\"?><html><body/></html>", ContentKind::Unknown},  // XML, not SVG
-      {"<?xml version=\"1.0\"?><svgfont/>", ContentKind::Unknown},
-      {far, ContentKind::SVG},  // far beyond the first bytes looked at
-      {"<?xml version=\"1.0\"?><!-- " + std::string(20000, '-') + " --><svg:svg xmlns:svg=\"x\">", ContentKind::SVG},
-      {"<svg:svg\n>", ContentKind::SVG},  // a namespace prefix, as Illustrator writes it
-      {"<!DOCTYPE svg [ <!ENTITY a \"<b>\"> ]><svg>", ContentKind::SVG},  // an internal subset
-      {"<svg:html>", ContentKind::Unknown},
-      {":svg>", ContentKind::Unknown},
-      {"<?xml version=\"1.0\"?><!-- a comment that never ends", ContentKind::NeedMore},
-      {"  \n", ContentKind::NeedMore},
-      {"<!-", ContentKind::NeedMore},
-      {"hello <svg>", ContentKind::Unknown},
-      {"<?xml version=\"1.0\"?><html><svg/></html>", ContentKind::Unknown},  // svg, but not the root
-      {"\x1F\x8B\x08\x00<svg>", ContentKind::Unknown},  // gzip-compressed
-      {"", ContentKind::NeedMore},  // (at the end of a file: Unknown)
-  };
-  // The cut to 40 characters keeps the comment of 20000 dashes out of a failure message.
-  for (auto &c : cases) EXPECT_EQ(Recognise(c.bytes), c.expected) << c.bytes.substr(0, 40);
+  ExpectKind(ContentKind::DR2D, {std::string("FORM\0\0\0\x20" "DR2DDRHD", 16)});
+  ExpectKind(ContentKind::Unknown, {
+      std::string("FORM\0\0\0\x20" "ILBMBMHD", 16),
+      kDeclaration + "<html><body/></html>",  // XML, not SVG
+      kDeclaration + "<html><svg/></html>",  // svg, but not the root
+      kDeclaration + "<svgfont/>",
+      "<svg:html>", ":svg>", "hello <svg>",
+      "\x1F\x8B\x08\x00<svg>",  // gzip-compressed
+  });
+  ExpectKind(ContentKind::SVG, {
+      "<svg xmlns=\"http://www.w3.org/2000/svg\"/>",
+      kDeclaration + "\n<svg width=\"10\">",
+      "\xEF\xBB\xBF  \n" + kDeclaration + "<svg>",  // byte order mark
+      "<!-- drawn by hand -->\n<svg\n>",
+      "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\"><svg>",
+      "<!DOCTYPE svg [ <!ENTITY a \"<b>\"> ]><svg>",  // an internal subset
+      far,  // far beyond the first bytes looked at
+      kDeclaration + "<!-- " + std::string(20000, '-') + " --><svg:svg xmlns:svg=\"x\">",
+      "<svg:svg\n>",  // a namespace prefix, as some drawing programs write it
+  });
+  ExpectKind(ContentKind::NeedMore, {
+      "FORM\0\0\0",  // too short for a form type
+      kDeclaration + "<!-- a comment that never ends",
+      "  \n", "<!-",
+      "",  // (at the end of a file: Unknown)
+  });
   EXPECT_STREQ(host::dt::ClassLibraryFor(ContentKind::DR2D), "datatypes/dr2d.datatype");
   EXPECT_STREQ(host::dt::ClassLibraryFor(ContentKind::SVG), "datatypes/svg.datatype");
 }
 
+// Opens its two libraries through OpenMain and compares the null result and the code in IoErr for
+// a missing file and for a plain text file.
 TEST(NewDTObject, FailsWithTheReasonInIoErr) {
   auto *datatypes = OpenMain<DataTypesIFace>("datatypes.library");
   auto *dos = OpenMain<DOSIFace>("dos.library");
